Composing a tree line works out the width of everything after the tag-jump prefix before storing it, then picks one of two routes: straight into the report line, or through a large scratch buffer that is appended and cut at byte 150. The width formula has to agree with the storing code byte for byte, and if the two drift apart, the direct route can write past the line. Build short and long lines the same way, directly in the report line, with the 150-byte limit enforced where bytes are stored. The console and report output must stay exactly as it is.

The layout of the tail is described twice today. `store_tail` lays down the ancestor columns, the connector, the name and the repeat marker, and `tail_width` repeats the same layout as arithmetic. `put_tree_line` trusts the arithmetic: when the width is at most `kReportLineWidth + 1 - rep.line_ptr`, `store_tail` writes into `report_line` with no bound of its own. The two agree at present, so no line comes out wrong. But widening a column or adding a piece to `store_tail` without touching `tail_width` would let a tail that is judged to fit run past the 150 bytes.

The other route exists only because `store_tail` has no notion of where the line ends. A tail that is too long goes into `room`, which is sized for the deepest row of the stack. With 100 rows and 32-byte names, `kTailRoom` comes to 5 * 99 + 4 + 32 + 4 = 535 bytes. All of them are set to spaces, the tail is stored there, and `append` copies the part that fits. That is a third statement of the same layout, and it serves only to throw bytes away.

I want `store_tail` to receive the end of the line as a limit and to respect it itself. Then there is one description of the layout, no width to predict and no buffer to size. A small helper stores a piece as far as it fits before the limit and returns where it stopped. Once the limit is reached, each later piece stores zero bytes, so the connector, the name and the marker need no special cases between them.

The obvious alternative is to call `append` for each piece, since it already carries the cutting rule. I decide against it because the column loop is deliberately written two columns a step, with a comment saying that it runs for nearly every level of every line. An `append` per column would read and update `line_ptr` and check the bound each time. Keeping the two routes and merely asserting that `tail_width` matches the stored length would catch a mismatch only after the bytes were written.

For the columns I can settle the bound once, before the loop. The space left divided by `kColumnWidth` gives the number of whole columns that fit, and the loop stops at the smaller of that count plus one and `level`. The loop body keeps its unchecked two-byte copies, because every column it handles is known to fit. If the stop comes before `level`, one column is cut: its mark is stored as far as it goes, the rest of the line is already spaces, and the function returns the limit at once.

Take a deep line that is cut: level 20, a 40-byte prefix, a 32-byte name and a count of 3. Now the tail width is 5 * 19 + 4 + 32 + 4 = 135 against 110 bytes of space, so the tail goes through `room` and its first 110 bytes are appended. With the limit, 22 columns would fit, so all 19 are stored and end at byte 135. The connector ends at byte 139, 11 bytes of the name reach byte 150, and the marker stores nothing. That is the same 95 + 4 + 11 bytes. For a short line at level 2 with no prefix, the name `SUBA` and no repeats, both ways store 13 bytes, set `line_ptr` to 14 and pass 13 to `show_and_write_first`.

A cut inside the columns needs a deeper row than the tree draws, since levels run from 1 to 20 while lines are drawn, but the stack has room for 100 and the present code copes with it. At level 40 with a 14-byte prefix, 136 bytes are left, so 27 columns take 135 of them and the last byte receives the first byte of the mark in row 28. Cutting the assembled tail at 136 bytes gives exactly that byte as well. I keep this even though it splits a two-byte mark, because the output is not supposed to change.

The choice of write function still matters. A line that stops short of byte 150 was stored whole, so its last byte is the name's, the connector's or the marker's closing bracket, and `show_and_write_first` can take the length directly. A line that reaches byte 150 may have been cut at a space between columns, so it goes to `show_and_write_line`, which looks for the last byte that is not a space. A tail that fits exactly also takes that path. It ends in a non-space byte, so the result is the same.

`line_ptr` no longer needs an intermediate value after the prefix, because nothing reads it before the tail is in place. It is set once, from the end that `store_tail` returns, and becomes 151 for a full line. The header describes 151 as the value for a full line, so I expect it to match what `append` leaves after a cut today, though that is worth confirming in its out-of-line half.

Tests should compare both the console bytes and the report bytes, since the contract is that neither changes. I would pin a tail ending at byte 149, one ending exactly at byte 150 and one a byte longer, with and without the repeat marker. Beyond those, a cut in the middle of the name, a cut inside the marker, an empty name, and a row deep enough to cut an ancestor column after one byte of its mark or in its spaces cover the remaining branches. Checking `line_ptr` in the full case guards the last point above.

@@ -2,53 +2,53 @@
 // The line keeps the report line's append rule: what would go past byte 150 is dropped.
 #include "report/tree_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zekra {
 namespace {
 
 constexpr std::size_t kColumnWidth = 5;     // an ancestor column: its mark and three spaces
-constexpr std::size_t kConnectorWidth = 4;  // the row's own mark and "─"
 constexpr std::size_t kRepeatWidth = 4;     // "(+N)"
 
-// Room for everything after the tag-jump prefix on the deepest row the stack holds: the
-// ancestor columns, the connector, the name and the repeat marker.
-constexpr std::size_t kTailRoom =
-    kColumnWidth * (kLevelRows - 1) + kConnectorWidth + kNameWidth + kRepeatWidth;
-
-// The width of what store_tail stores.
-std::size_t tail_width(int level, std::string_view callee, std::uint32_t count) {
-  return kColumnWidth * static_cast<std::size_t>(level - 1) + kConnectorWidth + callee.size() +
-         (count >= 1 ? kRepeatWidth : 0);
+// Stores piece from o on, as far as it fits before limit; returns the end of what it stored.
+char* store_piece(char* o, const char* limit, std::string_view piece) {
+  const std::size_t n = std::min(piece.size(), static_cast<std::size_t>(limit - o));
+  if (n != 0) std::memcpy(o, piece.data(), n);
+  return o + n;
 }
 
 // Stores everything after the tag-jump prefix from o on, into bytes that are spaces already;
-// returns its end.
-char* store_tail(char* o, const TreeState& tr, std::string_view callee, std::uint32_t count) {
+// what would go past limit is dropped. Returns its end, which is limit when anything was cut.
+char* store_tail(char* o, char* limit, const TreeState& tr, std::string_view callee,
+                 std::uint32_t count) {
   // The ancestor columns: each mark is followed by the three spaces already standing there.
   // Two columns a step, as this loop runs for nearly every level of every line.
   const LevelRow* const row = tr.level_tbl.row;
   const int level = tr.cur_level;
+  // The row of the first column that is not stored whole; level itself when all of them fit.
+  const int fitting = static_cast<int>(static_cast<std::size_t>(limit - o) / kColumnWidth);
+  const int stop = std::min(level, fitting + 1);
   int i = 1;
-  for (; i + 1 < level; i += 2, o += 2 * kColumnWidth) {
+  for (; i + 1 < stop; i += 2, o += 2 * kColumnWidth) {
     std::memcpy(o, row[i].lvl_mark.b, 2);
     std::memcpy(o + kColumnWidth, row[i + 1].lvl_mark.b, 2);
   }
-  if (i < level) {
+  if (i < stop) {
     std::memcpy(o, row[i].lvl_mark.b, 2);
     o += kColumnWidth;
   }
-  std::memcpy(o, row[level].lvl_mark.b, 2);
-  std::memcpy(o + 2, kLineHorizontal.data(), 2);
-  o += kConnectorWidth;
-  std::memcpy(o, callee.data(), callee.size());
-  o += callee.size();
+  // The column that limit cuts: its mark as far as it goes, then the spaces standing there.
+  if (stop < level) {
+    store_piece(o, limit, row[stop].lvl_mark.whole());
+    return limit;
+  }
+  o = store_piece(o, limit, row[level].lvl_mark.whole());
+  o = store_piece(o, limit, kLineHorizontal);
+  o = store_piece(o, limit, callee);
   if (count >= 1) {
-    o[0] = '(';
-    o[1] = '+';
-    o[2] = tr.repeat_edit.b[1];
-    o[3] = ')';
-    o += kRepeatWidth;
+    const char marker[kRepeatWidth] = {'(', '+', tr.repeat_edit.b[1], ')'};
+    o = store_piece(o, limit, {marker, kRepeatWidth});
   }
   return o;
 }
@@ -71,23 +71,15 @@
   if (tag_jump_sw == '1')
     o = store_tag_jump(o, source_name,
                        tr.found_sw == '1' ? t.slot[tr.found_slot].link_line : cur.lvl_line);
-  rep.line_ptr = static_cast<unsigned>(o - line) + 1;
 
-  // The tail goes straight into the line when it fits whole. A longer one is put together in
-  // room of its own and appended, which cuts it at byte 150.
-  const std::string_view callee = cur.lvl_callee.upto_space();
-  const bool fits = tail_width(tr.cur_level, callee, count) <= kReportLineWidth + 1 - rep.line_ptr;
-  char room[kTailRoom];
-  if (!fits) std::memset(room, ' ', sizeof room);
-  char* const tail = fits ? o : room;
-  const char* const end = store_tail(tail, tr, callee, count);
-  if (!fits) {
-    append(rep, {tail, static_cast<std::size_t>(end - tail)});
-    return show_and_write_line(rep);
-  }
-  // A line that fits ends in a byte that is not a space: the name's last, the second of "─"
+  // The tail goes straight into the line, cut at byte 150. A line that reaches that byte may
+  // have been cut at a space, so its last byte that is not one has to be looked for.
+  char* const limit = line + kReportLineWidth;
+  const char* const end = store_tail(o, limit, tr, cur.lvl_callee.upto_space(), count);
+  rep.line_ptr = static_cast<unsigned>(end - line) + 1;
+  if (end == limit) return show_and_write_line(rep);
+  // A shorter line ends in a byte that is not a space: the name's last, the second of "─"
   // when the name is empty, or the marker's ")".
-  rep.line_ptr = static_cast<unsigned>(end - line) + 1;
   return show_and_write_first(rep, rep.line_ptr - 1);
 }
 
